When one of the value tests against the server fails on a type or a NULL, the report is hard to use. A wrong type shows up as two bare type numbers, and an unexpected value where NULL belongs shows up only as a false condition. The round-trip, NULL, NaN and computed-expression tests should say what was read and what was expected, by type name and content, and a computed expression without a row should be reported with its SQL. The test that stores texts in typed columns should also fail when the type that comes back is wrong.

The purpose of these tests is to check both the value and the QVariant type that come back from the server, so a failure has to tell me both. At present roundTrip and computedResultTypes compare got.typeId() with the expected typeId() through QCOMPARE. That is the right condition, but typeId() is an int, so the report contains two numbers from the QMetaType enumeration. The value that was read is missing from it, because the test stops before the QCOMPARE on the values themselves.

The comment in roundTrip gives a good example: an int 5 and a qint64 5 count as equal as QVariants. If the connection returned an int 5 for an expected qint64 5, the present check would fail and report 2 against 4, the enumeration values of QMetaType::Int and QMetaType::LongLong. With the new check the message is "read int (5), expected qlonglong (5)". The reader then sees at once that the content is right and only the width is wrong, without looking up any number.

nullBindsNull has a worse report. It calls isValid() on the temporary that storeAndRead returns, so when the check fails the value is already lost, and the output can only repeat the expression. An empty text, a default date and a missing row all look the same there. I keep the result in a variable and put it into the message together with columnType. A date column that returned 1 January 2000 would then report "date column: read QDate (2000-01-01), expected NULL".

textMeetsOtherTypes has a gap in the check itself, not just in its message. Its comment says that the text must come back as the column's type, but the only comparison is QCOMPARE on two QVariants, and QVariant equality converts between number types. If "42" in an integer column came back as a double 42, the present line would accept it as equal to the qint64 42. The type check that roundTrip already makes closes this, and the failure would read "read double (42), expected qlonglong (42)". It should pass with the program as it stands, since the interface promises integers as qint64 and reals as double, and the other types in this test are probably covered by roundTrip as well.

For NaN the present check converts whatever came back with toDouble() and asks std::isnan. As the comment says, a NULL or the missing-row marker turns into 0 and fails, but the report does not say which of the two it was. Checking the type first separates them: a NULL reads as "read NULL, expected double (nan)", and the marker appears with its own type and text. A double that is not NaN passes the type check and is then shown by the second message. The comment has to change with this, because those two cases no longer reach the conversion to 0.

computedResultTypes also has a bare QVERIFY(rows->next()). If an expression gave no row, the output would show only that next() returned false. The data row's name helps, but the statement is right there in sql, so I put it into the message. The other next() checks in the neighbouring code read results of fixed statements, where the line number already leads to the SQL, so I leave those alone.

I want one place that decides how a value is written, so that the messages agree with each other. A small static function, shown, gives NULL for an invalid QVariant, and otherwise the type name and the result of toString(). The invalid case comes first because there is no type name to print for it. A second function, typeMismatch, builds the "read …, expected …" sentence, which three of the tests and the NaN test share.

Byte arrays need separate treatment. toString() would decode them as text, which is misleading for arbitrary bytes and could fill the report with unprintable characters. I show the length and at most the first 16 bytes in hex. An empty array is then "QByteArray of 0 bytes ()", which is clearly different from NULL, and a long one stays readable.

I considered moving both comparisons into one checking function that calls QCOMPARE itself. The macros return only from the function they stand in, and they report that function's line, so each test would have to check for failure afterwards and the location would be less useful. With functions that only build text, the checks remain in the tests, and QVERIFY2 reports a line of the test that failed. Passing constData() of a temporary is safe here, because the temporary lives until the end of the full expression that uses it; the fixture's ENGINE_GUARD hands over its description the same way.

The conditions stay as strict as they are now: the type comparisons are the same equality, the value comparisons still use QCOMPARE, and the NULL check still asks isValid(). The two additional conditions are the type checks for typed texts and for NaN. The text is assembled with the arg() overload that takes several strings at once, so a value that happens to contain a percent sign and a digit is not treated as a placeholder.

@@ -28,6 +28,29 @@
     // One session serves all tests, so statements it has prepared can still be in place when a
     // later table of the same name has other columns.
     std::unique_ptr<Connection> m_conn;
+
+    // How a value reads in a failure message: the name of its type and its content, or NULL for an
+    // invalid QVariant. Of a byte array the length and at most the first 16 bytes in hex are
+    // given, because the bytes need not be text.
+    static QString shown(const QVariant &value)
+    {
+        if (!value.isValid())
+            return QStringLiteral("NULL");
+        const QString type = QString::fromLatin1(value.typeName());
+        if (value.typeId() == QMetaType::QByteArray) {
+            const QByteArray bytes = value.toByteArray();
+            return QStringLiteral("%1 of %2 bytes (%3)")
+                .arg(type, QString::number(bytes.size()), QString::fromLatin1(bytes.left(16).toHex(' ')));
+        }
+        return QStringLiteral("%1 (%2)").arg(type, value.toString());
+    }
+
+    // The message of a failed type check. Comparing the type ids with QCOMPARE would report two
+    // bare numbers and not the value that was read.
+    static QByteArray typeMismatch(const QVariant &got, const QVariant &expected)
+    {
+        return QStringLiteral("read %1, expected %2").arg(shown(got), shown(expected)).toUtf8();
+    }
 
     // Stores `value` in a fresh one-column table of `columnType` and reads it back.
     QVariant storeAndRead(const QString &columnType, const QVariant &value)
@@ -117,7 +140,7 @@
         // an int 5 and a qint64 5 count as equal.
         ENGINE_GUARD(
             const QVariant got = storeAndRead(columnType, value);
-            QCOMPARE(got.typeId(), value.typeId());
+            QVERIFY2(got.typeId() == value.typeId(), typeMismatch(got, value).constData());
             QCOMPARE(got, value));
     }
 
@@ -144,7 +167,9 @@
         // The invalid QVariant shows how NULL is read; counting on the server, in the table the
         // helper left behind, shows that NULL is what was stored.
         ENGINE_GUARD(
-            QVERIFY(!storeAndRead(columnType, value).isValid());
+            const QVariant got = storeAndRead(columnType, value);
+            QVERIFY2(!got.isValid(),
+                     qPrintable(QStringLiteral("%1 column: read %2, expected NULL").arg(columnType, shown(got))));
             auto rows = m_conn->select(QStringLiteral("SELECT count(*) FROM rt WHERE v IS NULL"));
             QVERIFY(rows->next());
             QCOMPARE(rows->value(0), QVariant(qint64(1))));
@@ -168,7 +193,12 @@
         QFETCH(QVariant, expected);
         // The text becomes a QVariant holding a string, goes into the typed column and must come
         // back as that column's type: "42" in an integer column is read as the number 42.
-        ENGINE_GUARD(QCOMPARE(storeAndRead(columnType, text), expected));
+        // The type is checked on its own here too, because a double 42 would count as equal to the
+        // qint64 42.
+        ENGINE_GUARD(
+            const QVariant got = storeAndRead(columnType, text);
+            QVERIFY2(got.typeId() == expected.typeId(), typeMismatch(got, expected).constData());
+            QCOMPARE(got, expected));
     }
 
     void computedResultTypes_data()
@@ -209,18 +239,23 @@
         QFETCH(QVariant, expected);
         ENGINE_GUARD(
             auto rows = m_conn->select(sql);
-            QVERIFY(rows->next());
+            QVERIFY2(rows->next(), qPrintable(QStringLiteral("no row from: %1").arg(sql)));
             const QVariant got = rows->value(0);
-            QCOMPARE(got.typeId(), expected.typeId());
+            QVERIFY2(got.typeId() == expected.typeId(), typeMismatch(got, expected).constData());
             QCOMPARE(got, expected));
     }
 
     void notANumberRoundTrips()
     {
-        // NaN is not equal to itself, so it cannot be a row of the round-trip test. A NULL or the
-        // missing-row marker would turn into 0 here and fail the check.
-        ENGINE_GUARD(QVERIFY(std::isnan(storeAndRead(QStringLiteral("double precision"),
-                                                     std::numeric_limits<double>::quiet_NaN()).toDouble())));
+        // NaN is not equal to itself, so it cannot be a row of the round-trip test. The type is
+        // checked first, so that a NULL or the missing-row marker is reported as what it is and
+        // not as the 0 that toDouble would make of it.
+        ENGINE_GUARD(
+            const QVariant value(std::numeric_limits<double>::quiet_NaN());
+            const QVariant got = storeAndRead(QStringLiteral("double precision"), value);
+            QVERIFY2(got.typeId() == value.typeId(), typeMismatch(got, value).constData());
+            QVERIFY2(std::isnan(got.toDouble()),
+                     qPrintable(QStringLiteral("read %1, expected NaN").arg(shown(got)))));
     }
 
     void placeholderMayRepeat()
